The table view tests start and resize the screen only in shapes that are wider than tall, where the camera can always go back far enough to show the table's left edge. A desktop window can also be made taller than wide. There the camera has to give up at its limit, and no test reaches that limit through a screen shape. Please cover tall windows, both from the start and after a resize, including the return to a wide window. Also pin that a camera already beyond the limit stays put once the edge is in view.

The shapes given to `TableViewTest` run from 1440x1080 to 2520x1080, so every one of them is wider than tall. In all of them the pull-back ends because the left edge comes into view: at z -12.6 for 1440x1080, at -10.6 for 1728x1080, and at -9.9 for the wider ones. None of these cases makes the camera run out of room.

The limit itself is pinned near the end of the tests, but only through direct calls of `SetIt`. One call is expected to leave the camera at -15.05 and the next at -15.15, with the message that a camera beyond the limit moves one step. That describes the method well. It says nothing about what a player gets when the window's own shape leads to the limit, because no frame and no screen size takes part in those two checks.

That gap matters because of the very behaviour the message describes. A camera beyond the limit moves one more step each time `SetIt` runs while the edge is out of view. If a change to the component made it place the camera again on every frame, and from the camera's current position instead of the scene's, a wide window would hide the mistake as long as the edge stays in view. A tall window would show it as a camera that creeps backwards. `SetCameraPos` promises in its header to rest while the size stays the same and to place again from where the scene put the camera, so both expectations are fair.

I pick 1080x1350 and 1080x1920. The aspect of the first is 0.8, half of the 1.6 of 1728x1080, where the edge only just fits at -10.6. With half the aspect the camera needs about twice the depth in front of the marker, which is far beyond -15 if the marker lies near the table's plane, as it probably does. A square window would also fail to show the edge by this reckoning, but with much less to spare, so I prefer shapes where the outcome does not hang on the marker's exact depth.

The expected stop needs some care. Starting at about -9.9 and going back by 0.1, the camera reaches roughly -15.0 after 51 steps and -15.1 after 52. Whether the 51st step counts as beyond the limit depends on how the single-precision subtractions round. I do not want a test that encodes that accident, so I check against the middle, -15.05, with a tolerance of 0.055. Both legitimate stops pass, while a stop at -14.9 or at -15.2 fails.

The check for a stopped camera is needed after a start and after each tall resize, so it belongs in the fixture beside `EdgeInView`. It looks at z, at x and y against `layout::kCameraStart`, and at the edge being out of view. The last part is what makes the case honest: without it, a shape that happened to show the edge around the same distance could pass for one that hit the limit. I leave the number of error reports out of this helper, because nothing I know of the component settles whether giving up at the limit ought to be reported.

For the start I use a parameterised suite of its own instead of adding the tall shapes to the existing `Values` list. That list belongs to a test named for the edge coming into view, and putting tall shapes there would mean weakening what it asserts. The new suite takes the same `Shape` type. For 1080x1350 it expects a stop near -15.05, then runs ten more frames and expects exactly the same z. Exact equality is right here: either the component rests, or it repeats the same arithmetic from the same scene position.

For resizing, one test goes from 1920x1080 to 1080x1350, then 1080x1920, then 1440x1080, and back to 1920x1080. The two tall shapes must stop at the identical z, since both are placed from the scene's position and neither sees the edge on the way. Placing the second one from where the first stopped would add a step and break that equality. After that, 1440x1080 must give -12.6 with the edge in view, and 1920x1080 must give `layout::kCameraStart.z` exactly, so nothing of the limit survives into a wide window.

The direct `SetIt` test gets one more expectation. After its second call the camera stands at about -15.15. Once the marker is back at `layout::kLeftEdgeMarker`, the edge is in view on that 1920x1080 screen, and a further call should leave z untouched. Together with the step just before it, this shows that it is the missing edge that moves a camera beyond the limit, and not the limit by itself.

The existing expectations keep their values and tolerances, and the new cases use only the engine, camera and layout names that the tests already work with. The behaviour they pin is what the component's own description and its present checks imply, so the component should need no change for them to hold.

@@ -18,6 +18,12 @@
   float cameraZ;
 };
 
+// The camera stops at the first step beyond -15. From the scene's position
+// one step lands on the limit itself, where rounding decides whether another
+// follows: either stop is half a step from this middle.
+constexpr float kStopMiddle = -15.05f;
+constexpr float kStopTolerance = 0.055f;
+
 // The table scene with its view set-up, started on a screen of the given
 // shape.
 class TableViewTest : public ::testing::TestWithParam<Shape> {
@@ -36,6 +42,16 @@
   bool EdgeInView() {
     const platform::Vector3 v = camera().WorldToViewportPoint(layout::kLeftEdgeMarker);
     return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+  }
+
+  // The camera went back as far as it may, straight, and the edge is still
+  // out of view.
+  void ExpectStoppedAtTheLimit() {
+    const platform::Vector3 position = camera().transform().position();
+    EXPECT_NEAR(position.z, kStopMiddle, kStopTolerance);
+    EXPECT_EQ(position.x, layout::kCameraStart.x);
+    EXPECT_EQ(position.y, layout::kCameraStart.y);
+    EXPECT_FALSE(EdgeInView());
   }
 
   platform::RecordingErrorSink errors;
@@ -58,6 +74,21 @@
                                            Shape{1920, 1080, -9.9f}, Shape{2340, 1080, -9.9f},
                                            Shape{2520, 1080, -9.9f}));
 
+class TableViewTallTest : public TableViewTest {};
+
+// Taller than wide, the screen would need the camera far beyond its limit:
+// it stops there, and the frames after take it no further.
+TEST_P(TableViewTallTest, TheCameraStopsAtTheLimitAndStaysThere) {
+  Start(GetParam().width, GetParam().height);
+  ExpectStoppedAtTheLimit();
+  const float stopped = camera().transform().position().z;
+  for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(camera().transform().position().z, stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(TallShapes, TableViewTallTest,
+                         ::testing::Values(Shape{1080, 1350, kStopMiddle}, Shape{1080, 1920, kStopMiddle}));
+
 class TableViewResizeTest : public TableViewTest {};
 
 // A window made squarer later is placed again from the scene's position, so
@@ -67,6 +98,27 @@
   engine.SetScreenSize(1440, 1080);
   engine.Frame(1.0 / 60.0);
   EXPECT_NEAR(camera().transform().position().z, -12.6f, 1e-3f);
+  engine.SetScreenSize(1920, 1080);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(camera().transform().position().z, layout::kCameraStart.z);
+}
+
+// A window too tall for the edge stops the camera at the same place whatever
+// shape came before, and leaves nothing of the limit to the shapes after.
+TEST_F(TableViewResizeTest, AWindowMadeTallStopsAtTheLimitAndAWideOneComesBackFromIt) {
+  Start(1920, 1080);
+  engine.SetScreenSize(1080, 1350);
+  engine.Frame(1.0 / 60.0);
+  ExpectStoppedAtTheLimit();
+  const float stopped = camera().transform().position().z;
+  engine.SetScreenSize(1080, 1920);
+  engine.Frame(1.0 / 60.0);
+  ExpectStoppedAtTheLimit();
+  EXPECT_EQ(camera().transform().position().z, stopped);
+  engine.SetScreenSize(1440, 1080);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_NEAR(camera().transform().position().z, -12.6f, 1e-3f);
+  EXPECT_TRUE(EdgeInView());
   engine.SetScreenSize(1920, 1080);
   engine.Frame(1.0 / 60.0);
   EXPECT_EQ(camera().transform().position().z, layout::kCameraStart.z);
@@ -118,6 +170,10 @@
   EXPECT_NEAR(camera().transform().position().z, -15.05f, 1e-4f);
   pullBack().SetIt();
   EXPECT_NEAR(camera().transform().position().z, -15.15f, 1e-4f) << "a camera beyond the limit moves one step";
+  const float beyond = camera().transform().position().z;
+  pullBack().left->transform().SetPosition(layout::kLeftEdgeMarker);
+  pullBack().SetIt();
+  EXPECT_EQ(camera().transform().position().z, beyond) << "with the edge in view it stays, beyond the limit or not";
 }
 
 TEST_F(TableViewResizeTest, AnEdgeWithoutRendererIsReportedAndTheCameraStays) {
